When a driver's past is filled in for this week's earlier shifts, some shifts are handled wrongly. Cancelled shifts and shifts without a driver get attendance as if someone had been due to work them, and so does a shift whose end is not after its start. A shift without a readable end can be chosen as the one left clocked in, and then no driver is. A stored null for the break, the vehicle's mileage or the first assigned vehicle stops the seed altogether. Such shifts should get no past, and such nulls should be tolerated, so that the profile pages stay believable.

The seed goes over the week's shifts twice. The first pass looks for one driver's latest earlier shift, which is to stay clocked in. The second pass lays attendance and vehicle use for the earlier shifts. Each pass has its own long condition for which shifts count, and the two conditions do not agree. Most of the problem comes from that disagreement.

The first pass leaves out a shift whose `status` is `cancelled`, but the second pass has no such test. It checks the company, the rota week, a valid start and end, the London date and the absence of an attendance row. A shift cancelled on Tuesday therefore passes when the demo starts on Thursday, and it goes on to get a `pattern` and an `attendance` row like any other. A profile would then show work, or an absence, for a shift that was called off.

A shift without a driver gets through the second pass in the same way. `stringAt` gives an empty text for its `driver_id`, and `driverIds.indexOf` gives -1 for that text. On a Wednesday, `pattern` is then (3 - 1) % 5 = 2, which is the missed outcome, so the seed would try to record a missed shift for nobody. If the attendance table insists on a proper driver id, the insert probably fails instead. Neither result is useful, because an unfilled shift has no driver whose past could be told.

The disagreement also works in the other direction. The second pass requires `ends.isValid()`, while the first pass never looks at the end. Take a candidate on a Thursday with a sound shift on Tuesday and a Wednesday shift whose `scheduled_end` is not an ISO time. Today the first pass keeps Wednesday's shift as the latest, and the second pass then skips that same shift because its end is invalid. Tuesday's shift is filled in as an ordinary one, and no driver is left clocked in. With one shared rule, Wednesday's shift is out of both passes and Tuesday's becomes the latest, so the clocked-in case is kept.

I could copy the missing tests from each condition into the other. That would fix today's cases, but it would leave two long conditions that have to be kept equal by hand, which is how they drifted apart. I prefer one predicate, `demoProfileNeedsPast`, which both passes ask. The first pass then adds just the one question that is its own, namely whether the shift belongs to the candidate. The predicate takes the company from the rota week row, which is where the seed gets its company id from as well.

The predicate is also the right place for an end that is readable but wrong. An end equal to the start, or before it, passes both validity checks today. A shift from 14:00 to 06:00 on the same date would get planned times that run backwards, and the actual times worked out from them would probably do the same. Requiring the end to lie after the start removes this case. A night shift is not affected, because its end carries the next day's date and so compares as later.

The stored nulls have a different cause. `shift.value("break_minutes", 0)` returns 0 when the key is absent, but when the key is present the JSON library converts whatever is stored there, and converting null to a number throws. The call for `latest_mileage` has the same flaw. The comment above it promises 40000 if the row has none, and that promise holds for an absent column but not for a null one. The backend probably stores a null for an optional column that an insert leaves out, so this is an ordinary state for a row and not an exotic one.

A small template, `demoProfileNumber`, reads a column and returns the fallback unless the stored value is a number. It takes its type from the fallback, so the break stays an integer and the mileage stays a double. For a vehicle with a null mileage and a Tuesday shift, seen on a Thursday, the present line throws before any use is built. The new line gives 40000 - 240 = 39760. With a stored 45000 the result is 44760 both before and after, as the existing comment works out.

The first assigned vehicle needs the same care. The present code makes sure that `vehicles` is an array with something in it, but then calls `get<QString>()` on the front entry, which throws if that entry is null. `platform::json::string` returns an empty text for anything that is not a string, and an empty id now moves on to the next shift. I do not search the rest of the list for a usable id. The rule here is that the first assigned vehicle gets the use, and picking a later one would claim that the driver took out another vehicle.

I considered catching exceptions around each shift and carrying on. That would also hide real failures, such as a refused insert, and it could leave a shift with attendance but no explanation for its missing vehicle use. Reading the few doubtful values safely is narrower, and every other error still surfaces.

Sound data keeps its results. For an assigned shift that is not cancelled, with its end after its start, the shared predicate asks the same questions as the second pass does now, including the London date and the check for existing attendance. Numeric breaks and mileages are read as before. The entry point keeps its signature, so the call `seedDemoDriverProfiles(backend, today)` in the program needs no change.

A test should lay a rota week and start the seed on a Thursday. It should pin down that a cancelled shift, a shift without a driver and a shift ending before it starts have no attendance row afterwards. It should check that a candidate whose latest shift has no readable end is left clocked in to the shift before it. Finally, a null break should come out as 0, a null mileage should count back from 40000, and a null first vehicle should leave the attendance in place without a vehicle use.

@@ -33,6 +33,42 @@
 QDateTime demoProfileInstant(const Json &row, const char *column)
 {
     return QDateTime::fromString(platform::json::stringAt(row, column), Qt::ISODate);
+}
+
+// The number in the column, or the fallback for an absent column, a stored null or anything else
+// that is not a number. Json::value() falls back for an absent column alone and throws on a null.
+template <typename Number>
+Number demoProfileNumber(const Json &row, const char *column, Number otherwise)
+{
+    const Json &value = platform::json::valueAt(row, column);
+    return value.is_number() ? value.get<Number>() : otherwise;
+}
+
+// Whether the shift is to be given a past. Both passes over the shifts ask this, so the shift
+// picked to stay clocked in is always one that the filling pass reaches.
+bool demoProfileNeedsPast(const LocalBackend &backend, const Json &shift, const Json &week,
+                          const QDate &today)
+{
+    using platform::json::stringAt;
+    if (stringAt(shift, "company_id") != stringAt(week, "company_id")
+        || stringAt(shift, "rota_week_id") != stringAt(week, "id"))
+        return false;
+    // Nobody was due to work a cancelled shift or one that was never given to a driver.
+    if (stringAt(shift, "driver_id").isEmpty()
+        || stringAt(shift, "status") == QLatin1String("cancelled"))
+        return false;
+    // The actual times are worked out from both planned ones, so both have to be readable and in
+    // order.
+    const QDateTime begins = demoProfileInstant(shift, "scheduled_start");
+    const QDateTime ends = demoProfileInstant(shift, "scheduled_end");
+    if (!begins.isValid() || !ends.isValid() || ends <= begins)
+        return false;
+    if (begins.toTimeZone(demoProfileLondon()).date() >= today)
+        return false;
+    // One with attendance already has its outcome.
+    return demo_seed::firstRowWhere(backend, QStringLiteral("attendance"), "shift_id",
+                                    stringAt(shift, "id"))
+        .is_null();
 }
 
 // Rewrites the rows the test picks.
@@ -116,17 +152,10 @@
         QDateTime latestStart;
         for (const Json &shift : backend.rows(QStringLiteral("shifts"))) {
             const QDateTime begins = demoProfileInstant(shift, "scheduled_start");
-            // A shift counts if it is this week's, began before today in London, was not cancelled
-            // and has no attendance row yet. One with attendance already has its outcome and
-            // cannot be left open here.
-            if (stringAt(shift, "company_id") != companyId
-                || stringAt(shift, "rota_week_id") != stringAt(thisWeek, "id") || !begins.isValid()
-                || begins.toTimeZone(demoProfileLondon()).date() >= today
-                || stringAt(shift, "driver_id") != candidate
-                || stringAt(shift, "status") == QLatin1String("cancelled")
-                || !demo_seed::firstRowWhere(backend, QStringLiteral("attendance"), "shift_id",
-                                             stringAt(shift, "id"))
-                        .is_null())
+            // A shift counts if it is the candidate's and the pass below will fill it in; any other
+            // could not be left open there.
+            if (stringAt(shift, "driver_id") != candidate
+                || !demoProfileNeedsPast(backend, shift, thisWeek, today))
                 continue;
             // Keeps the latest start whatever order the rows come in.
             if (!latestStart.isValid() || begins > latestStart) {
@@ -154,13 +183,8 @@
         const QString driverId = stringAt(shift, "driver_id");
         // A shift with an attendance row is left as it is. This keeps rows laid by other seeds or
         // on earlier days from being doubled: a start on Thursday adds Wednesday's shifts to those
-        // already there. A shift without a readable start or end is skipped, since the times below
-        // are worked out from both.
-        if (stringAt(shift, "company_id") != companyId
-            || stringAt(shift, "rota_week_id") != stringAt(thisWeek, "id") || !begins.isValid()
-            || !ends.isValid() || begins.toTimeZone(demoProfileLondon()).date() >= today
-            || !demo_seed::firstRowWhere(backend, QStringLiteral("attendance"), "shift_id", shiftId)
-                    .is_null())
+        // already there. Past this test the start and the end are both readable and in order.
+        if (!demoProfileNeedsPast(backend, shift, thisWeek, today))
             continue;
         // Spreads the outcomes by weekday and place in the driver list, so they look mixed yet
         // come out the same on each run. 1 is late, 2 is missed and 3 leaves late; 0 and 4 are
@@ -176,7 +200,7 @@
                         {"depot_name_snapshot", shift.value("depot_name_snapshot", Json())},
                         {"scheduled_start", demo_seed::isoUtc(begins)},
                         {"scheduled_end", demo_seed::isoUtc(ends)},
-                        {"break_minutes", shift.value("break_minutes", 0)},
+                        {"break_minutes", demoProfileNumber(shift, "break_minutes", 0)},
                         {"check_in_method", "geofence"},
                         {"check_out_method", "geofence"}};
         // Monday's missed shift is the report week's own: this seed misses none that day.
@@ -223,9 +247,11 @@
         const Json vehicles = shift.value("assigned_vehicle_ids", Json::array());
         if (begins.date().dayOfWeek() == 1 || !vehicles.is_array() || vehicles.empty())
             continue;
-        // Just the first assigned vehicle gets a use, and a vehicle id without a row in the
-        // vehicles table gets none.
-        const QString vehicleId = vehicles.front().get<QString>();
+        // Just the first assigned vehicle gets a use. An entry that is not a text reads as an empty
+        // id, and neither that nor an id without a row in the vehicles table gets one.
+        const QString vehicleId = platform::json::string(vehicles.front());
+        if (vehicleId.isEmpty())
+            continue;
         const Json vehicle
             = demo_seed::firstRowWhere(backend, QStringLiteral("vehicles"), "id", vehicleId);
         if (vehicle.is_null())
@@ -233,7 +259,7 @@
         // Counts back 120 for each day from the vehicle's latest mileage, or from 40000 if the row
         // has none. On a Thursday with 45000, Tuesday's shift starts at 45000 - 240 = 44760 and
         // ends at 44844.5. Wednesday's then starts at 44880, so the readings rise from day to day.
-        const double startMileage = vehicle.value("latest_mileage", 40000.0)
+        const double startMileage = demoProfileNumber(vehicle, "latest_mileage", 40000.0)
             - 120.0 * (today.dayOfWeek() - begins.date().dayOfWeek());
         // The shift id is part of the name, so each shift's use gets an id of its own. The vehicle
         // is taken ten minutes after arrival and handed back ten minutes before leaving, which
